The splash draws its texts in boxes of fixed size. A description line that is wider than its box in the desktop's font is cut off at the right, a subtitle that needs a third line loses it, and with a font sized in pixels the title is not enlarged at all. The splash should keep its present size where everything fits and grow where a text needs more room. On a screen too narrow for the description lines, they should wrap instead of running past the edge. Its wording and the order of the texts stay the same.

The splash is laid out by hand today. The constructor fixes the window at 236 by 97 dialog units and then gives each label a rectangle in the same units. Each description line gets 216 units of width and 10 of height, and the subtitle gets 192 by 20. Nothing compares those rectangles with the text that goes into them.

Dialog units do scale with the font, but only by an average: a horizontal unit is a quarter of the mean advance of the 52 Latin letters, capitals included. A real sentence has its own mix of letters, spaces and punctuation, so its width in units changes from one font to another. The longer lines have close to sixty characters, which at four units per average letter is already more than 216 units. They fit only because lower-case text usually runs narrower than that average, and a font with wide lower-case letters breaks the assumption.

Here is an example with a horizontal unit of 1.5 pixels and a vertical one of 1.625. The splash is 354 by 158 pixels and a description label is 324 pixels wide. A line that measures 340 pixels in that font loses its last 16 pixels, because the label does not wrap and cannot grow. The subtitle wraps, but its box is 33 pixels high, so with text lines of 13 pixels a third line would need 39 and gets cut.

The title has a separate fault. Its size comes from `pointSizeF() * 1.8`, and Qt returns -1 from `pointSizeF()` when the font was sized in pixels. The product is then -1.8, which `setPointSizeF` rejects with a warning, so the title stays at the ordinary size and is merely bold. For a 20 pixel font the title is 20 pixels today. Scaling the pixel size in that case gives 36, and a font sized in points keeps exactly the calculation it has now.

I could just make the rectangles bigger, but that only moves the point where some font overflows, and it makes the splash larger for everyone. Measuring each string myself and shifting the rectangles below it would work, but it repeats what Qt's layouts already do, including the height of a wrapped label at a given width. A `QGridLayout` suits the shape of the splash: an icon column beside the title and subtitle, with the description lines spanning both columns.

I want the splash to look as it does now when everything fits, so the present numbers become minimums of the grid. The margins are 8 units at the sides and 6 above and below, the gap is 2, the icon column is 30, and the rows are 18, 20 and 10 units high. That puts the title at 40 and 6, the subtitle at 40 and 26, and the description lines at 12 across and 48, 60 and 72 down, which are the coordinates in use today. Because margins and gaps are rounded to pixels separately, a label can land a pixel away from its old place. The subtitle's column is 188 units wide at the drawn size instead of 192, which is harmless now that its row can grow.

The rows and margins add up to less than 97 units, so some height is left over. If the grid shared it out, the lines would drift apart. A final empty row with a stretch factor takes the surplus, which leaves it below the texts, where it is now. In the same way the second column has the horizontal stretch, so extra width goes to the texts and not to the icon column.

The window size then becomes a question to the layout. The width is the larger of the drawn 236 units and the layout's minimum width, and the height is the larger of 97 units and what the layout needs at that width. The height has to be asked for at a specific width because the subtitle wraps. In the example, the 340 pixel line plus 6 of indent and 12 of margin on each side makes the splash 370 pixels wide. A 300 pixel line would need only 330, so the splash stays at 354.

Growing without a limit would swap one kind of clipping for another, since a very large font on a small screen could make the splash wider than the screen. When the wanted width exceeds the available width, I cap it there and turn on word wrap for the description labels. On a screen with 360 pixels available, the 370 pixel splash becomes 360 wide, each line has 330 pixels, and the 340 pixel one continues on a second row. I turn wrapping on only in that case, so that a line which exactly fits its label does not risk breaking through rounding.

The sizing cannot happen just once in the constructor, because the limit depends on the screen the owner is on and the owner may end up on another one. `placeOverOwner` already runs at the end of the constructor, and the position it works out probably depends on the splash's width and height to stay on the screen. So the fitting goes at its start, before any coordinate is computed. Each fitting first switches wrapping off again, so a splash that was narrowed for one screen can return to its full width on another.

One detail there is the early return when there is no owner. The fixed size used to be set independently of the owner, so a splash built without one must still be sized. I therefore fit first, using the splash's own screen when the owner is null, and only then return. If Qt reports no screen at all, the width cap is simply skipped.

The fitting function has to find the description labels, and I would rather not add a member for that, since it would change the class declaration. An object name shared by those labels is enough for `findChildren`. The style sheet's `#splash` selector matches that exact name only, so the border does not spread to them.

The program builds the splash on its main window and calls `showFor()`, and neither call changes. The existing tests look for "Tarvil" as an entry of its own and for the version string in each language. I keep every label a direct child of the dialog, created in the same order and with the same strings, so the list of texts should come out as before. The only thing a caller can notice is that the splash may now be larger than 236 by 97 units, or narrower on a screen that cannot hold it.

A test should pin the sizes down without depending on an installed font. With an ordinary application font, the splash should be at least the drawn size and each non-wrapping label at least as wide as its size hint. With letter spacing increased on the application font, which widens a sentence's spaces and punctuation as well as its letters, the same label check should still hold as long as the screen is wide enough. A font set by pixel size should give a title whose pixel size is 1.8 times that value, rounded. I have not run any of this, so the look at a common desktop font still needs checking by eye.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/app_icons.h"
@@ -32,10 +33,58 @@
 constexpr int kOffsetX = 50;
 constexpr int kOffsetY = 30;
 
+// The splash as it is drawn, in dialog units. These are minimums: a text that
+// needs more room makes the splash grow.
+constexpr int kWidth = 236;
+constexpr int kHeight = 97;
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kGap = 2;
+constexpr int kIconColumn = 30;
+constexpr int kTitleRow = 18;
+constexpr int kSubtitleRow = 20;
+constexpr int kLineRow = 10;
+constexpr int kLineIndent = 4;
+
+// The title's size relative to the dialog's font.
+constexpr double kTitleScale = 1.8;
+
+// The object name shared by the description lines, the labels that may wrap.
+constexpr char kLineName[] = "splashLine";
+
 constexpr SplashTexts kEnglish{
     "Bitmap scripting language - Version 1.7",
     {"Processes 1, 4, 8 and 24 bit bitmaps read from files",
      "or from the clipboard, pixel by pixel or through the palette.", "More in the online help."}};
+
+// The title's font: `font` enlarged and bold, whether its size is set in
+// points or in pixels.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kTitleScale)));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Gives the splash its drawn size, or more where its texts need it. On a
+// screen too narrow for the description lines they wrap instead.
+void FitToTexts(QWidget* splash, const QScreen* screen) {
+    const QLayout* layout = splash->layout();
+    const auto lines = splash->findChildren<QLabel*>(QString::fromLatin1(kLineName));
+    // An earlier fit may have been for a narrower screen.
+    for (QLabel* line : lines) line->setWordWrap(false);
+    const QSize drawn = DialogUnits(splash->font()).size(kWidth, kHeight);
+    int width = std::max(drawn.width(), layout->totalMinimumSize().width());
+    if (screen != nullptr && width > screen->availableGeometry().width()) {
+        width = screen->availableGeometry().width();
+        for (QLabel* line : lines) line->setWordWrap(true);
+    }
+    // The subtitle always wraps, so the height follows from the width.
+    splash->setFixedSize(width, std::max(drawn.height(), layout->totalHeightForWidth(width)));
+}
 
 }  // namespace
 
@@ -82,32 +131,43 @@
     // A thin border and no caption.
     setStyleSheet(QStringLiteral("#splash { border: 1px solid palette(shadow); }"));
     const DialogUnits du(font());
-    setFixedSize(du.size(236, 97));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(du.x(kMarginX), du.y(kMarginY), du.x(kMarginX), du.y(kMarginY));
+    grid->setHorizontalSpacing(du.x(kGap));
+    grid->setVerticalSpacing(du.y(kGap));
+    grid->setColumnMinimumWidth(0, du.x(kIconColumn));
+    grid->setColumnStretch(1, 1);
+    grid->setRowMinimumHeight(0, du.y(kTitleRow));
+    grid->setRowMinimumHeight(1, du.y(kSubtitleRow));
 
     const SplashTexts& texts = language == SplashLanguage::Italian ? kItalian : kEnglish;
     auto* icon = new QLabel(this);
     icon->setPixmap(MakeIcon(AppIcon::Application).pixmap(32, 32));
-    icon->setGeometry(du.x(8), du.y(8), 32, 32);
+    // The icon sits a little lower than the top of the title's row.
+    icon->setContentsMargins(0, du.y(kGap), 0, 0);
+    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
     auto* title = new QLabel(QStringLiteral("Tarvil"), this);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
-    title->setGeometry(du.rect(40, 6, 190, 18));
+    title->setFont(TitleFont(font()));
+    grid->addWidget(title, 0, 1);
 
     auto* subtitle = new QLabel(QString::fromUtf8(texts.subtitle), this);
-    subtitle->setGeometry(du.rect(40, 26, 192, 20));
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = font();
     bold.setBold(true);
     subtitle->setFont(bold);
+    grid->addWidget(subtitle, 1, 1);
 
     for (int i = 0; i < 3; ++i) {
         auto* line = new QLabel(QString::fromUtf8(texts.lines[i]), this);
-        line->setGeometry(du.rect(12, 48 + 12 * i, 216, 10));
-    }
+        line->setObjectName(QString::fromLatin1(kLineName));
+        line->setIndent(du.x(kLineIndent));
+        grid->addWidget(line, 2 + i, 0, 1, 2);
+        grid->setRowMinimumHeight(2 + i, du.y(kLineRow));
+    }
+    // Height to spare goes below the texts, not between them.
+    grid->setRowStretch(grid->rowCount(), 1);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -157,8 +217,10 @@
 }
 
 void SplashDialog::placeOverOwner() {
+    // Sized first, with or without an owner: the place depends on the size.
+    QWidget* window = m_owner ? m_owner->window() : this;
+    FitToTexts(this, window->screen());
     if (!m_owner) return;
-    QWidget* window = m_owner->window();
     QWidget* area = window;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) {
         area = main->centralWidget();
